The users model tests only check that a new user's list position is not negative, so a wrong position would pass. Pin down the position itself: namesakes get different places, users too privileged to be listed get none and shift nobody, and places close up after a removal.

In newUserHasNoKnownPassword two users named "Новый" with rights 0 are added, and the comment says that only the key tells their places in the list apart. The check below it does not test that. It asks whether listedIndexOf(second) is at least 0 and never looks at first. An implementation that searched listed() for the matching pair would return the same place for both keys and still pass. The users page probably uses this index to select a row, so a wrong value could highlight a different user from the one being edited.

I keep the present check and add one that the two keys give different indexes. That covers namesakes but not unlisted users. cUsersModel keeps users with rights above 126 without listing them, so an index counted over the whole table would be too high for any listed user whose verifier sorts after an unlisted one. With builtIns() this depends on how the salted verifiers happen to sort, so a case built on that table could miss the mistake on some runs. Instead, the new case makes three verifiers, sorts them and gives the smallest to a user with rights 127. The unlisted user then always comes first.

With rights 127, 126 and 1 on the sorted keys, the expected indexes are -1, 0 and 1. An index taken from the whole table would give 0, 1 and 2, and the present "not negative" check would accept each of those values. The rights 127 and 126 also sit on either side of maxListedRights, so the case fixes that boundary through both listed() and the index. A contains() check makes clear that the first user is kept in the model and merely not listed.

After the user with rights 126 is removed, its key should give -1 and the last user should move from 1 to 0. This catches an index remembered from before the removal. I do not compare exact places for the two "Новый" users, because their keys are random and either one may come first. The header documents both the verifier order and the -1 result, so these expectations ask nothing new of the model.

@@ -51,6 +51,7 @@
     void namesOneToSixteen_data();
     void namesOneToSixteen();
     void newUserHasNoKnownPassword();
+    void listedIndexSkipsUnlistedUsers();
     void passwordChoiceNeverNamesItsHolder_data();
     void passwordChoiceNeverNamesItsHolder();
     void refusedChoicesAreHeldBack();
@@ -288,6 +289,7 @@
     // Both new users have the same name and rights, so only the key tells their places in the list
     // apart.
     QCOMPARE(model.listedIndexOf(second) >= 0, true);
+    QVERIFY(model.listedIndexOf(first) != model.listedIndexOf(second));
     // None of the guesses a counter from a start value would give.
     for (const QString& guess :
         { QStringLiteral("1000"), QStringLiteral("1001"), QStringLiteral("1002"),
@@ -295,6 +297,28 @@
         QVERIFY2(!cExpertAccess::verify(first, guess), qPrintable(guess));
         QVERIFY2(!cExpertAccess::verify(second, guess), qPrintable(guess));
     }
+}
+
+void tst_usersmodel::listedIndexSkipsUnlistedUsers()
+{
+    // Sorted as the model orders its users, so that the unlisted one always comes first.
+    QStringList keys { v(QStringLiteral("3001")), v(QStringLiteral("3002")),
+        v(QStringLiteral("3003")) };
+    keys.sort();
+    const Pair high(QStringLiteral("Старший"), 126);
+    const Pair low(QStringLiteral("Младший"), 1);
+    const QVector<User> table { { keys[0], QStringLiteral("Скрытый"), 127 },
+        { keys[1], high.first, high.second }, { keys[2], low.first, low.second } };
+    cUsersModel model(table);
+    QVERIFY(model.contains(keys[0])); // kept, not listed
+    QCOMPARE(model.listed(), QVector<Pair>({ high, low }));
+    QCOMPARE(model.listedIndexOf(keys[0]), -1);
+    QCOMPARE(model.listedIndexOf(keys[1]), 0);
+    QCOMPARE(model.listedIndexOf(keys[2]), 1);
+    // A removed user has no place any more, and the one after it moves up.
+    QCOMPARE(model.remove(keys[1], high), cUsersModel::Done);
+    QCOMPARE(model.listedIndexOf(keys[1]), -1);
+    QCOMPARE(model.listedIndexOf(keys[2]), 0);
 }
 
 void tst_usersmodel::passwordChoiceNeverNamesItsHolder_data()
